Most of the ways to read a stored shape row are supposed to give the same answer, but the tests hold only the reader of many rows against the plain read field by field. Rows of a batch are checked by key, digest length and editability, the catalog read from a file is only counted, and the single-row read that opens the file is not compared with the plain read, in its answers or its refusals. Please hold these file-based reads against the plain read too, so that a wrong value, width or message in one of them cannot pass unnoticed.

The property code offers several routes to the same stored row. There is the throwing read on an open connection, the reader that serves many rows, the batch read of whole tables, and the read that opens the database file by its path. The panels and the batch editor rely on these routes agreeing, because a digest or a value taken from one is later compared with or saved over what another one sees.

At present only one of these routes gets a thorough comparison. In the test of the many-row reader, a local lambda named single turns the throwing read into a pair of message and optional properties, and a list of thirteen EXPECT_EQ lines then compares everything from tableName to digest. That is the right check, but it is locked inside one lambda of one test, so no other test can use it.

The batch test is much weaker. For each row in out it collects the key and expects p.digest.size() to be 32, next to the check that the row is not offered for geometry editing. A 32-byte digest is a property of the hash function, not of the row, so this says that some digest was computed and nothing about which row it was computed from.

The data in that test hides mistakes as well. Table "b" holds rows 5 and 2, and both are the rectangle from 0, 0 to 1, 1 with the same defaults. If the batch read took the columns of row 5 while answering for row 2, the two answers would differ in little but the id, and the test would have nothing to notice it with.

The catalog read from a file has the same weakness. The test expects catalog.size() to be 2, so two entries with a wrong role, cell name or layer pass exactly as two correct ones do.

The remedy that fits is to make the existing comparison available to the whole file and apply it to the other routes. I move the lambda out as plainRead, with a withGeometry parameter, and the thirteen comparisons as expectSameStoredRow. The reader test then calls both, with geometry off as before, and keeps its ASSERT_TRUE on expected and its comparison of refusals. Nothing it checks today is lost.

I consider writing the expected values out by hand for each route instead. That would need a literal for every column and every route, and a digest cannot sensibly be written as a literal at all. The plain read is already the yardstick of this file, so measuring the other routes against it is shorter and covers the digest too.

Another thought is a single comparison of whole ShapeProperties values. The struct has no equality operator, and this change stays within the tests. Separate expectations are also more useful on failure, since they name the field that differs. They also let me keep two groups apart: what every read takes from the columns and the catalog, and what only a read with geometry can be expected to fill in.

For that second group I add expectFileReadAsPlain. It reads the row on the open connection with geometry, reads it again by path, and first requires that both succeed or both refuse. On a refusal it compares the messages. On success it compares the stored fields and then the kind, the type id, the geometry with its parts and box, the line width, both editable flags and the read-only reason.

To give the batch test something to find, row 2 of "b" gets centerX 7, angle2 0.5, a small JSON text in extra and a dose of 3.25. Take a batch read that answers row 2 with the digest of row 5. Under the present lines p.digest.size() is 32 and the test passes. Under the new lines the digest is compared with the plain read of row 2, and since the digest covers every column including the id, the two byte strings differ and the test fails. I also expect centerX to be 7 directly, so that the comparison cannot be satisfied by two reads that both miss the value.

The cut-result test deserves the file route as well, because there the line width comes from a metadata table and not from the row itself. Rows 1, 2 and 3 of table "cut" are read by path and compared with the plain read. Row 3 is the polygon whose lineWidthPm has no value, so the comparison also keeps an absent width apart from a width of 0.

A new test covers the rest of the single-row file read. Its table "shapes" has a polygon, a line 250 wide and a line whose lineExposure is the number 1 instead of a boolean, and "bare" lacks the optional columns. With the catalog in order, four of the seven keys are refused: the line with the number, the missing id 9, the unlisted table and the name with a space. With "shapes" listed twice at least six are refused, and without a catalog all seven are. I expect these counts explicitly, because a test that only compares two routes would also pass if both refused everything.

The same test checks the read that hands its message back on an open connection, through readError, but only for refusals. I do not compare its successful answers, because whether it fills in the geometry is not something these lines settle. Every polygon and line in "shapes" carries a well-formed extra text with a handle of its own, since rows that share a handle count as pieces of one entity, and I do not want that rule to interfere here.

Opening the file by path while the test's own connection is still open should be harmless, since all statements on that connection have finished by then and both sides only read. The batch test already works this way. The catalog comparison relies on both reads giving the entries in the same order, which is probably so because the file version should be the same read behind an opened connection. I keep the expected size of 2 beside it, so an empty catalog on both sides still fails.

@@ -4,7 +4,9 @@
  * and, for property reads, list its tables in the catalog first, since a read refuses a table the
  * catalog does not offer. The faster ways are held against the plain one: a reader against single
  * reads, a resolver and the resolution at once against the search for one shape, an interrupted
- * read of the source keys against an uninterrupted one. Refusals are compared by their exact text.
+ * read of the source keys against an uninterrupted one. So are the reads that open the file
+ * themselves: of one row, of a batch of tables and of the catalog. Refusals are compared by their
+ * exact text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,59 @@
     QString error;
     EXPECT_FALSE(readShapePropertiesInto(db, key, out, error));
     return error;
+}
+
+// The plain read that the other ways are held against, with its refusal turned into a value: an
+// empty text with the properties, or the message with no value.
+std::pair<std::string, std::optional<ShapeProperties>> plainRead(sqlite3* db, const ShapeRowKey& key,
+                                                                 bool withGeometry) {
+    try {
+        return {"", readShapeProperties(db, key, withGeometry)};
+    } catch (const std::exception& e) {
+        return {e.what(), std::nullopt};
+    }
+}
+
+// Compares what a read takes from the row's columns and from the catalog, with or without geometry.
+void expectSameStoredRow(const ShapeProperties& got, const ShapeProperties& expected) {
+    EXPECT_EQ(got.tableName, expected.tableName);
+    EXPECT_EQ(got.rowId, expected.rowId);
+    EXPECT_EQ(got.catalog, expected.catalog);
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.dose, expected.dose);
+    EXPECT_EQ(got.centerX, expected.centerX);
+    EXPECT_EQ(got.centerY, expected.centerY);
+    EXPECT_EQ(got.radius1, expected.radius1);
+    EXPECT_EQ(got.radius2, expected.radius2);
+    EXPECT_EQ(got.angle1, expected.angle1);
+    EXPECT_EQ(got.angle2, expected.angle2);
+    EXPECT_EQ(got.extra, expected.extra);
+    EXPECT_EQ(got.digest, expected.digest);
+}
+
+// Holds the read that opens the file itself against the plain read on the open connection: the same
+// values, geometry included, or the same refusal.
+void expectFileReadAsPlain(sqlite3* db, const std::filesystem::path& path, const ShapeRowKey& key) {
+    SCOPED_TRACE(key.tableName + " " + std::to_string(key.rowId) + " from the file");
+    const auto [plainError, plain] = plainRead(db, key, true);
+    ShapeProperties got;
+    QString error;
+    const bool ok = readShapePropertiesFromFile(QString::fromStdString(path.string()), key, got, error);
+    ASSERT_EQ(ok, plain.has_value()) << "plain: " << plainError << ", file: " << error.toStdString();
+    if (!ok) {
+        EXPECT_EQ(error.toStdString(), plainError);
+        return;
+    }
+    expectSameStoredRow(got, *plain);
+    EXPECT_EQ(got.originalKind, plain->originalKind);
+    EXPECT_EQ(got.shapeTypeId, plain->shapeTypeId);
+    EXPECT_EQ(got.geometry, plain->geometry);
+    EXPECT_EQ(got.parts, plain->parts);
+    EXPECT_EQ(got.bbox, plain->bbox);
+    EXPECT_EQ(got.lineWidthPm, plain->lineWidthPm);
+    EXPECT_EQ(got.geometryEditable, plain->geometryEditable);
+    EXPECT_EQ(got.lineWidthEditable, plain->lineWidthEditable);
+    EXPECT_EQ(got.readOnlyReason, plain->readOnlyReason);
 }
 
 TEST(ShapePropertiesTest, RefusesTablesOutsideTheEditableCatalog) {
@@ -248,6 +303,8 @@
         EXPECT_EQ(p.readOnlyReason, u("切割结果或 GDS 原生实例的几何暂不编辑"));
     }
     EXPECT_FALSE(readShapeProperties(db.get(), {"cut", 3}, true).lineWidthPm.has_value());
+    // The widths come from a table of their own, which a read by path has to find as well.
+    for (std::int64_t id : {1, 2, 3}) expectFileReadAsPlain(db.get(), path, {"cut", id});
 }
 
 TEST(ShapePropertiesTest, DigestCoversTheWholeRow) {
@@ -291,15 +348,6 @@
     // again at the end, so a refusal in between must not spoil what the reader answers later.
     const std::vector<ShapeRowKey> keys = {{"shapes", 1}, {"shapes", 4}, {"shapes", 9}, {"bare", 3},
                                            {"unlisted", 1}, {"bad name", 1}, {"shapes", 4}};
-    // Turns the throwing read into a pair: an empty text with the properties, or the message with
-    // no value.
-    const auto single = [&](const ShapeRowKey& key) -> std::pair<std::string, std::optional<ShapeProperties>> {
-        try {
-            return {"", readShapeProperties(db.db(), key, false)};
-        } catch (const std::exception& e) {
-            return {e.what(), std::nullopt};
-        }
-    };
     const auto compareAll = [&](const char* state) {
         SCOPED_TRACE(state);
         // A new reader for each state of the catalog, since one made earlier would go on answering
@@ -307,26 +355,14 @@
         ShapePropertyReader reader(db.db());
         for (const ShapeRowKey& key : keys) {
             SCOPED_TRACE(key.tableName + " " + std::to_string(key.rowId));
-            const auto [expectedError, expected] = single(key);
+            const auto [expectedError, expected] = plainRead(db.db(), key, false);
             try {
                 const ShapeProperties got = reader.read(key);
                 // The single read refused where the reader answered. The assertion leaves the
                 // lambda, so the remaining keys of this state are skipped and expected is not
                 // dereferenced while empty.
                 ASSERT_TRUE(expected.has_value()) << "the single read refused: " << expectedError;
-                EXPECT_EQ(got.tableName, expected->tableName);
-                EXPECT_EQ(got.rowId, expected->rowId);
-                EXPECT_EQ(got.catalog, expected->catalog);
-                EXPECT_EQ(got.type, expected->type);
-                EXPECT_EQ(got.dose, expected->dose);
-                EXPECT_EQ(got.centerX, expected->centerX);
-                EXPECT_EQ(got.centerY, expected->centerY);
-                EXPECT_EQ(got.radius1, expected->radius1);
-                EXPECT_EQ(got.radius2, expected->radius2);
-                EXPECT_EQ(got.angle1, expected->angle1);
-                EXPECT_EQ(got.angle2, expected->angle2);
-                EXPECT_EQ(got.extra, expected->extra);
-                EXPECT_EQ(got.digest, expected->digest);
+                expectSameStoredRow(got, *expected);
             } catch (const std::exception& e) {
                 EXPECT_FALSE(expected.has_value()) << "the reader refused: " << e.what();
                 EXPECT_EQ(std::string(e.what()), expectedError);
@@ -672,6 +708,8 @@
     db.addShapeTable("b", {{5, storetest::rectangleWkt(0, 0, 1, 1)}, {2, storetest::rectangleWkt(0, 0, 1, 1)}});
     registerTable(db, "a", "source");
     registerTable(db, "b", "source");
+    // Row 2 gets values of its own, so that an answer made from row 5 would be noticed.
+    db.exec("UPDATE b SET centerX=7,angle2=0.5,extra='{\"k\":1}',dose=3.25 WHERE id=2");
     // Holds a stale entry at first, which must not survive into the result.
     std::vector<ShapeProperties> out(1);
     QString error;
@@ -681,6 +719,14 @@
     for (const ShapeProperties& p : out) {
         keys.push_back({p.tableName, p.rowId});
         EXPECT_EQ(p.digest.size(), 32);
+        SCOPED_TRACE(p.tableName + " " + std::to_string(p.rowId));
+        const auto [plainError, plain] = plainRead(db.db(), {p.tableName, p.rowId}, false);
+        ASSERT_TRUE(plain.has_value()) << "the plain read refused: " << plainError;
+        expectSameStoredRow(p, *plain);
+        // Checked by value too, since two reads that both missed the column would agree.
+        if (p.tableName == "b" && p.rowId == 2) {
+            EXPECT_EQ(p.centerX, 7);
+        }
         // Rows of a batch are not offered for geometry editing, although their tables are listed
         // as sources.
         EXPECT_FALSE(p.geometryEditable);
@@ -709,6 +755,50 @@
     std::vector<GraphCatalogEntry> catalog;
     ASSERT_TRUE(readGraphCatalogFromFile(QString::fromStdString(db.path().string()), catalog, error));
     EXPECT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(catalog, readGraphCatalog(db.db()));
+}
+
+// The read that opens the file itself answers each row as the plain read on an open connection
+// does. Where the plain read throws, the reads that hand a message back give its very text.
+TEST(ShapePropertiesTest, AReadFromTheFileAnswersAsThePlainRead) {
+    StoreDatabase db;
+    // Row 4 is a line with a stored width. Row 5 has a number where its extra needs a boolean, so
+    // it is refused for its own content and not for the catalog.
+    db.addShapeTable("shapes", {{1, storetest::rectangleWkt(0, 0, 10, 10), "Polygon", 1.0, ebwExtra(29)},
+                                {4, kLine, "PolygonLine", 2.0, ebwExtra(30, "TOP", "4", "true", 250)},
+                                {5, kLine, "PolygonLine", 2.0, ebwExtra(31, "TOP", "4", "1", 250)}});
+    db.addShapeTable("other", {{1, storetest::rectangleWkt(0, 0, 1, 1)}});
+    // This table lacks the optional columns.
+    db.exec("CREATE TABLE bare(id INTEGER PRIMARY KEY,type TEXT,dose REAL,orgID INTEGER,geometry BLOB);"
+            "INSERT INTO bare VALUES(3,'Polygon',2.5,-1,GeomFromText('POLYGON((0 0,10 0,10 10,0 10,0 0))',3857));");
+    registerTable(db, "shapes", "source");
+    registerTable(db, "bare", "source");
+    const std::vector<ShapeRowKey> keys = {{"shapes", 1}, {"shapes", 4}, {"shapes", 5}, {"shapes", 9},
+                                           {"bare", 3}, {"other", 1}, {"bad name", 1}};
+    // Answers how many of the keys were refused, so that two ways refusing everything alike cannot
+    // pass for agreement.
+    const auto compareAll = [&](const char* state) -> int {
+        SCOPED_TRACE(state);
+        int refused = 0;
+        for (const ShapeRowKey& key : keys) {
+            expectFileReadAsPlain(db.db(), db.path(), key);
+            const auto [plainError, plain] = plainRead(db.db(), key, true);
+            if (plain) continue;
+            ++refused;
+            EXPECT_EQ(readError(db.db(), key).toStdString(), plainError) << key.tableName << " " << key.rowId;
+        }
+        return refused;
+    };
+    // Row 5, the missing row 9, the table that is not listed and the bad name.
+    EXPECT_EQ(compareAll("a plain catalog"), 4);
+    db.exec("DROP TABLE tv_graph_tables;"
+            "CREATE TABLE tv_graph_tables(tableName TEXT,role TEXT,cellName TEXT,layer INTEGER);"
+            "INSERT INTO tv_graph_tables VALUES('shapes','source','TOP',1),('shapes','cut_result','TOP',1),"
+            "('bare','source','TOP',1);");
+    // All four keys of "shapes" are refused now, besides the last two.
+    EXPECT_GE(compareAll("a table listed twice"), 6);
+    db.exec("DROP TABLE tv_graph_tables");
+    EXPECT_EQ(compareAll("no catalog"), 7);
 }
 
 }  // namespace
